The window's command line tests cannot say which files exist, so the parser asks the real file system and a result can depend on the folder the tests run in. As a result, the rule that a typo never opens a window is not pinned: a name with a leading dash, or a bare command word such as "check", is a usage error unless a file has that name. Please cover both sides of that rule, including the language of the refusal, and the rule by which the window's two arguments choose German or English.

The test body of WindowCommandLine calls ParseCommandLine(c.Args) and nothing more. The parser has a second parameter, fileExists, and when it is left out the parser asks the file system. Every case in the table is therefore judged against whatever happens to lie in the working folder of the test run. For an argument like "model.xml" this probably makes no difference, but for some arguments it decides the outcome.

Those arguments are the ones the parser suspects of being typos. Its contract says that, for the window, an argument that begins with "-" and names no existing file is a usage error. The same holds for a first argument that is a command's name without its dashes, "check" being the documented example. The stated purpose is that a typo never opens a window. Both halves of the rule turn on the file question, which ParseCase has no field to answer.

Take {"check"} as an example. Under the present call the result is Command::Usage in a folder without a file of that name, and it should be Command::Window in a folder that has one. A case written today would hold only by luck of the folder. With the file names stated in the case, {"check"} with no existing files gives Usage, and {"check"} with "check" as an existing file gives Window, the operand "check" and GermanUi true.

I therefore give ParseCase a last field, Existing, which holds the names that count as files in that case. It has an empty default, so the rows already in the table keep their shape and mean that no file exists. That should match what those rows get from a normal test folder now, and for the rows next to my additions it fits their names: "/m/a,b/x.xml" and "/m/a\\b.xml" are hardly real paths on a build machine.

The alternative is to create real files in a temporary folder and change into it. That would also exercise the default file check, but it makes the tests depend on the working directory and needs cleaning up, and a name like "-x.xml" is awkward to handle on disk. The parser already accepts a function for exactly this question, so using it is the smaller and steadier choice.

The function is built by a small helper, OnlyFiles, which copies the set into a lambda and returns a std::function. Copying costs nothing that matters here, and it means that the returned function does not depend on how long the set lives. The helper returns count(name) != 0, so the result is a plain bool. It serves two test bodies, which is why I prefer it to a lambda written out in each of them.

The accepting side of the rule belongs in the existing table, because those rows also check the operands and the language. "-x.xml" with a file of that name must reach the window whole. "check" with a file of that name must do the same, both alone and with "en" behind it, where GermanUi becomes false. I also add "-x.xml" after the "--" separator without any such file, since the contract calls an argument in that place an operand in every case. The row for "--x.xml" just above already relies on that.

Model names need a row as well. "Alpha" is not a file, has no dash and is no command word, so it has to open the window, or else the typo rule would be too greedy. Two further rows put a second word behind it: "e" gives English, because it is a part of "en", and "de" gives German. These rows show that the parser applies the window's language rule to real argument lists and does not merely compare the second word with "en".

The refusing side gets its own table. A row there needs the arguments, the existing files and the language of the problem text, while the operands and the picture path are of no interest. The contract says nothing about what Operands holds on a usage error of this kind, so I do not want to demand anything about it. Kind, a non-empty Problem and ProblemGerman are documented, and those are the things I check.

In the present test body, Problem appears only as extra text for a failing comparison of Kind, so an empty explanation would go unnoticed there. For a refusal the explanation is the whole point: the user gets no window and has to learn why. I require that it is not empty but do not compare its wording, because the texts live in the message catalogue and may be reworded without the rule changing.

The language of the refusal follows the last argument: English with a final "en", German otherwise. So {"-x.xml", "en"} must report ProblemGerman false, and {"-x.xml"} must report true. The row {"model.xml", "-en"} is the interesting neighbour. Its first argument is an existing file, but the second begins with a dash and names none, so the line is refused, and because "-en" is not "en" the problem is worded in German.

Two rows guard against a sloppy file check. "-x.xml" stays refused when only "x.xml" exists, which would fail if the dash were stripped before the lookup. {"check", "model.xml"} stays refused when "model.xml" exists, because the rule asks about the first argument and not about any argument. The latter is also the most likely real slip: someone means --check on a file and forgets the dashes.

WindowLanguage is declared as a function of its own, so I test it directly with pairs of strings. Two empty strings give no language, which leaves the choice to the settings. "en", "e" and "n" as the second argument give English, even when the first is empty. "de", "ne" and "english" give German, since none of them is a part of "en". "en" as the first argument with nothing behind it also gives German, because only the second argument is asked.

The rest is small. The file uses std::optional in ParseCase without including its header directly, and now it also needs std::function, so both headers join the standard includes. The opening comment describes only operands and the opened file, which would be too narrow afterwards, so it has to mention the language and the refused arguments. No program code changes, and every expectation follows from the documented contract or from rows that already stand in the table.

@@ -1,8 +1,11 @@
-// The window's command line: which operands the parser hands to the window, and which file the
-// window opens for its first argument (an existing file as itself, otherwise a model name).
+// The window's command line: which operands and which language the parser hands to the window,
+// which arguments it refuses as a mistyped command, and which file the window opens for its
+// first argument (an existing file as itself, otherwise a model name).
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -15,6 +18,11 @@
 using namespace kt;
 
 namespace {
+
+// A file system for the parser in which exactly the names in existing are files.
+std::function<bool(const std::string&)> OnlyFiles(const std::set<std::string>& existing) {
+    return [existing](const std::string& name) { return existing.count(name) != 0; };
+}
 
 struct ParseCase {
     const char* Name;
@@ -23,6 +31,7 @@
     std::vector<std::string> Operands;
     std::optional<bool> GermanUi;
     std::string Png;
+    std::set<std::string> Existing = {};  // the files that exist in the case
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -33,7 +42,7 @@
 
 TEST_P(WindowCommandLine, HandsTheWindowItsArgumentsWhole) {
     const ParseCase& c = GetParam();
-    const CommandLine line = ParseCommandLine(c.Args);
+    const CommandLine line = ParseCommandLine(c.Args, OnlyFiles(c.Existing));
     EXPECT_EQ(line.Kind, c.Kind) << line.Problem;
     EXPECT_EQ(line.Operands, c.Operands);
     EXPECT_EQ(line.GermanUi, c.GermanUi);
@@ -47,6 +56,21 @@
     {"CommaInTheFolder", {"/m/a,b/x.xml"}, Command::Window, {"/m/a,b/x.xml"}, true, ""},
     {"BackslashInTheName", {"/m/a\\b.xml"}, Command::Window, {"/m/a\\b.xml"}, true, ""},
     {"DashedNameAfterSeparator", {"--", "--x.xml"}, Command::Window, {"--x.xml"}, true, ""},
+    {"SingleDashAfterSeparator", {"--", "-x.xml"}, Command::Window, {"-x.xml"}, true, ""},
+    // What looks like a mistyped command is an operand when a file has that name.
+    {"DashedNameOfAFile", {"-x.xml"}, Command::Window, {"-x.xml"}, true, "", {"-x.xml"}},
+    {"CommandNameOfAFile", {"check"}, Command::Window, {"check"}, true, "", {"check"}},
+    {"CommandNameOfAFileInEnglish",
+     {"check", "en"},
+     Command::Window,
+     {"check", "en"},
+     false,
+     "",
+     {"check"}},
+    // A model name needs no file.
+    {"ModelName", {"Alpha"}, Command::Window, {"Alpha"}, true, ""},
+    {"ModelNameAndPartOfEn", {"Alpha", "e"}, Command::Window, {"Alpha", "e"}, false, ""},
+    {"ModelNameAndAnotherWord", {"Alpha", "de"}, Command::Window, {"Alpha", "de"}, true, ""},
     {"ScreenshotOfAFile",
      {"--screenshot", "s.png", "model.xml"},
      Command::Screenshot,
@@ -65,6 +89,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowCommandLine, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Arguments that are a mistyped command rather than a file or model: no window opens.
+struct TypoCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::set<std::string> Existing;  // the files that exist in the case
+    bool ProblemGerman;
+};
+
+void PrintTo(const TypoCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class MistypedWindowArgument : public ::testing::TestWithParam<TypoCase> {};
+
+TEST_P(MistypedWindowArgument, IsAUsageErrorWithAReason) {
+    const TypoCase& c = GetParam();
+    const CommandLine line = ParseCommandLine(c.Args, OnlyFiles(c.Existing));
+    EXPECT_EQ(line.Kind, Command::Usage);
+    EXPECT_FALSE(line.Problem.empty());
+    EXPECT_EQ(line.ProblemGerman, c.ProblemGerman);
+}
+
+const TypoCase kTypoCases[] = {
+    {"DashedName", {"-x.xml"}, {}, true},
+    {"DashedNameInEnglish", {"-x.xml", "en"}, {}, false},
+    // The name is looked up with its dash.
+    {"DashedNameOfAFileWithoutDash", {"-x.xml"}, {"x.xml"}, true},
+    {"DashedSecondArgument", {"model.xml", "-en"}, {"model.xml"}, true},
+    {"CommandName", {"check"}, {}, true},
+    {"CommandNameInEnglish", {"check", "en"}, {}, false},
+    // The file behind the command's name does not make the name a file.
+    {"CommandNameBeforeAFile", {"check", "model.xml"}, {"model.xml"}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MistypedWindowArgument, ::testing::ValuesIn(kTypoCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(WindowLanguageRule, OnlyAPartOfEnAsTheSecondArgumentIsEnglish) {
+    const struct {
+        std::string First;
+        std::string Second;
+        std::optional<bool> German;
+    } cases[] = {
+        // Without arguments the settings decide.
+        {"", "", std::nullopt},
+        {"model.xml", "", true},
+        {"model.xml", "en", false},
+        {"model.xml", "e", false},
+        {"model.xml", "n", false},
+        {"", "en", false},
+        {"", "de", true},
+        {"model.xml", "ne", true},
+        {"model.xml", "english", true},
+        // The first argument is never the language word.
+        {"en", "", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowLanguage(c.First, c.Second), c.German)
+            << "\"" << c.First << "\" \"" << c.Second << "\"";
+    }
+}
 
 struct StartCase {
     const char* Name;
